The settings tests do not tie each name in CUSTOM.INI to its slot in the program. Most of the thirteen currencies are never given a factor of their own, and some memory locations never hold a text of their own. If two names were swapped, a user's saved factor would silently move to another currency and the tests would still pass. Please pin the key of every currency and every memory location, for loading and saving. The existing tests of bad, mixed-mark and saved factors should also check the currencies they do not mention.

The settings file identifies each value by name, while the program identifies it by index. For currencies the link is the position in `kCurrencyNames`, where each name is also the key in the file. For memories it is the number in the key. These links are a stored format: if one moves, files that users already have are still read without any error, but their values arrive in the wrong slot.

The currency tests check only a few slots. The bad-factor test looks at indices 3, 11, 8 and 7, the either-mark loop looks at 1 and 2, and the save test looks at 1 and 3. Indices 0, 4, 5, 6, 9, 10 and 12 appear in none of these checks. A loader that put a factor into one of those slots by mistake would pass all three.

Take a concrete fault: German Mark and Italian Lire, indices 4 and 5, change places in `kCurrencyNames`. The save test writes 1.55000 for index 1 and 0.2 for index 3, reads 1.55 and 0.2 back, and is content. A user who had saved a factor for the mark would now see it used for the lira. With a case for each currency, saving 0.25 for index 4 writes "Italian Lire=0.25" where the test expects "German Mark=0.25", so the byte comparison fails in the row named after the mark.

The memory round trip has a related blind spot. It saves through one `Settings` and compares what another one loads, so a wrong key used consistently in both directions cancels out. Only a comparison with file text that the test builds itself can show which key belongs to which location.

For the currencies I therefore want a data-driven test with one row per name. The names have to be literals in the test. Building the rows from `kCurrencyNames` would be shorter, but the expectation would then follow any accidental reordering or respelling of that list, which is exactly the fault to catch. The cost is a second copy of thirteen names, and that is acceptable for keys that saved files depend on. The data function also compares its row count with `kCurrencyCount`, so a currency added later cannot go without a row.

Each currency row starts from a file that holds only the "[Currency Factors]" line. I prefer that to starting without a file, because the subject here is the key and not how the section header gets created. `ProfileFile` adds a missing key at the end of its section and ends new lines as the first line of the file ends, so the expected bytes are the header followed by one CR LF line. The row then loads the file through a fresh object and expects 0.25 in its own slot and 1 in the other twelve. Since the bytes are already pinned at that point, the load proves the reading direction by itself.

The check that the other currencies are 1 is needed in four tests, so it belongs in a helper. `CheckFactors` takes the loaded table and the few pairs of index and factor that differ from 1, fills the rest of the expected table with 1, and compares every slot. I considered comparing two arrays with `==`, but that would report a failure without saying which currency is wrong. It would also demand bit equality, whereas `QCOMPARE` on doubles is a fuzzy comparison. Using `qFuzzyCompare` inside `QVERIFY2` keeps that tolerance and lets the message carry the currency's name and the factor found.

In the either-mark loop, for example, British Pound is "0,625" and Canadian $ is " 0.75 ". Suppose the loader also left 0.75 at index 4. The present lines see 0.625 at index 1 and 0.75 at index 2 and pass. With the helper the test fails with "German Mark has the factor 0.750000". A correct loader gives 1 in the eleven slots that the file does not mention, because a missing key gives 1.

The bad-factor test loses nothing by this. Its French, Swiss and Mexican entries must all come out as 1, and they are covered because the helper expects 1 everywhere except at index 7, where the yen keeps 0.0085. The remark about 1e400 still matters, since an infinity in the peso's slot would fail the fuzzy comparison with 1. I keep that explanation beside the call, reworded to fit a check of the whole table.

For the memories, one test is enough, because `SaveOnClose` writes all ten keys at once. The file lists the locations from 9 down to 0, so a reader that relied on line order instead of the key would be caught. Location 0 holds "1" and location 9 holds "10", with every text in between different. After loading, the test reverses the texts and saves them. With ten locations no text keeps its place: location 4 goes from "5" to "6" and location 5 from "6" to "5". A save that did nothing, or that left out one key, therefore shows up in the bytes. The descending line order must survive as well, because existing keys are replaced in place.

That memory test also includes a "[Hints]" section with HintOn=1 and saves with hints on, since the closing save writes that key along with the memories. Having the line there from the start means the whole file can be compared without any new section appearing. The texts are plain short integers, so neither the cut at 80 characters nor the leading blank of the memory form plays a part.

One property of Qt Test carries over to the helper: a failed `QVERIFY2` returns only from the function it is in. The calling test is still marked as failed, but it runs on, and the helper reports only the first wrong currency. That is enough to point at a swapped name. Nothing in the program has to change for any of this, because the new expectations follow from the documented behaviour of `Settings` and `ProfileFile`.

@@ -9,8 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,23 @@
     const auto pos = text.find(from);
     QVERIFY2(pos != std::string::npos, from.c_str());
     text.replace(pos, from.size(), to);
+}
+
+// Checks the whole table: the currencies in own have the factors given there, all others have 1.
+// So a factor that lands in a slot the test does not mention is noticed too. As above, a failure
+// returns from this helper alone.
+void CheckFactors(const CurrencyFactorTable &factors,
+    std::initializer_list<std::pair<std::size_t, double>> own)
+{
+    CurrencyFactorTable expected {};
+    expected.fill(1.0);
+    for (const auto &[currency, factor] : own)
+        expected[currency] = factor;
+    for (std::size_t i = 0; i < kCurrencyCount; ++i) {
+        const std::string message
+            = std::string(kCurrencyNames[i]) + " has the factor " + std::to_string(factors[i]);
+        QVERIFY2(qFuzzyCompare(factors[i], expected[i]), message.c_str());
+    }
 }
 
 } // namespace
@@ -49,9 +70,12 @@
     void hintOn();
     void memoryTextsAreCutAndNamesFoundInAnyCase();
     void memoryFormSurvivesTheRoundTrip();
+    void eachMemoryLocationHasItsOwnKey();
     void badCurrencyFactorsAreReportedOnceAndGetOne();
     void currencyFactorsReadWithEitherMark();
     void currencySaveWritesOneKey();
+    void eachCurrencyHasItsOwnKey_data();
+    void eachCurrencyHasItsOwnKey();
     void currencySaveRefusesTextThatIsNotANumber();
     void unwritableFileNamesThePath();
 
@@ -187,6 +211,27 @@
     QVERIFY(loaded == memory);
 }
 
+// The lines stand in descending order, so a location is found by its key and not by its position.
+void TestSettings::eachMemoryLocationHasItsOwnKey()
+{
+    const auto fileWith = [](const MemoryTexts &texts) {
+        std::string file = "[Calculator Memory]\r\n";
+        for (std::size_t i = kMemoryCount; i-- > 0;)
+            file += "Memory Loc. " + std::to_string(i) + "=" + texts[i] + "\r\n";
+        return file + "[Hints]\r\nHintOn=1\r\n";
+    };
+    MemoryTexts memory;
+    for (std::size_t i = 0; i < kMemoryCount; ++i)
+        memory[i] = std::to_string(i + 1);
+    WriteBytes(iniPath, fileWith(memory));
+    QVERIFY(Make().LoadMemoryLocations() == memory);
+
+    // Reversing ten different texts changes every location, so the save must rewrite each line.
+    std::reverse(memory.begin(), memory.end());
+    QVERIFY(Make().SaveOnClose(memory, true).Ok());
+    QCOMPARE(ReadBytes(iniPath), fileWith(memory));
+}
+
 // Two entries are not numbers, yet badText holds just the first, "abc". Both get the factor 1, and
 // the valid yen entry between them is still read, so one bad line does not stop the loading.
 void TestSettings::badCurrencyFactorsAreReportedOnceAndGetOne()
@@ -197,11 +242,9 @@
     const CurrencyFactorLoad load = Make().LoadCurrencyFactors('.');
     QVERIFY(load.badText);
     QCOMPARE(*load.badText, std::string("abc"));
-    QCOMPARE(load.factors[3], 1.0);
-    QCOMPARE(load.factors[11], 1.0);
-    // Within the 10-byte range but beyond a double: not held as an infinity.
-    QCOMPARE(load.factors[8], 1.0);
-    QCOMPARE(load.factors[7], 0.0085);
+    // The peso's 1e400 is within the 10-byte range but beyond a double: it gets 1 as well and is
+    // not held as an infinity. Only the yen has a factor of its own.
+    CheckFactors(load.factors, { { 7, 0.0085 } });
 }
 
 void TestSettings::currencyFactorsReadWithEitherMark()
@@ -213,8 +256,7 @@
     for (const char separator : { ',', '.' }) {
         const CurrencyFactorLoad load = Make().LoadCurrencyFactors(separator);
         QVERIFY(!load.badText);
-        QCOMPARE(load.factors[1], 0.625);
-        QCOMPARE(load.factors[2], 0.75);
+        CheckFactors(load.factors, { { 1, 0.625 }, { 2, 0.75 } });
     }
     // Saving accepts the other mark as well: a comma text is saved under a full stop, then read
     // back under a comma as 1.55.
@@ -237,8 +279,36 @@
     QCOMPARE(ReadBytes(iniPath), expected);
 
     const CurrencyFactorLoad load = settings.LoadCurrencyFactors('.');
-    QCOMPARE(load.factors[1], 1.55);
-    QCOMPARE(load.factors[3], 0.2);
+    CheckFactors(load.factors, { { 1, 1.55 }, { 3, 0.2 } });
+}
+
+// The names are spelled out instead of taken from kCurrencyNames: saved files hold them as keys,
+// so a list that is reordered or respelled has to fail here.
+void TestSettings::eachCurrencyHasItsOwnKey_data()
+{
+    QTest::addColumn<std::size_t>("currency");
+    QTest::addColumn<QString>("key");
+
+    std::size_t currency = 0;
+    for (const char *name : { "Belgian Franc", "British Pound", "Canadian $", "French Franc",
+             "German Mark", "Italian Lire", "Israeli Shekel", "Japanese Yen", "Mexican Peso",
+             "Nigerian Naira", "Saudi Riyal", "Swiss Franc", "United States $" })
+        QTest::newRow(name) << currency++ << name;
+    QCOMPARE(currency, kCurrencyCount);
+}
+
+void TestSettings::eachCurrencyHasItsOwnKey()
+{
+    QFETCH(std::size_t, currency);
+    QFETCH(QString, key);
+    const std::string header = "[Currency Factors]\r\n";
+    WriteBytes(iniPath, header);
+    QVERIFY(Make().SaveCurrencyFactor(currency, "0.25", '.').Ok());
+    QCOMPARE(ReadBytes(iniPath), header + key.toStdString() + "=0.25\r\n");
+
+    const CurrencyFactorLoad load = Make().LoadCurrencyFactors('.');
+    QVERIFY(!load.badText);
+    CheckFactors(load.factors, { { currency, 0.25 } });
 }
 
 // A number followed by other characters is refused as a whole, not read as 1.5, and empty text is
